When an unpacked package is refused because its aircraft table has all-zero records, or because logbook entries are on aircraft ids the table lacks, the text names just the first record or entry. Someone repairing the package at its source cannot tell one slip from widespread damage and has to fix and retry one at a time.

When there are several, the refusal should also say how many there are and which record numbers or aircraft ids are concerned, keeping the text to a readable length. A package with a single such fault should read exactly as today.

CheckUnpackedPackage already has everything needed to describe both faults in full. AllZeroRecordNumbers returns the number of every all-zero record, yet the text is built from zeros.front() alone. The entries on unknown aircraft arrive as a vector too, and the refusal takes check.UnknownAircraft.front(). The comment beside it even states that only the first unknown id is reported. So the cause is in how the text is composed, and no check has to read or compute anything more.

The order of the checks should stay as it is. The table is read first because the pilot check needs its decoded records, and the unknown ids are looked at after the other objections. I therefore do not gather different kinds of problem into one report. The result is still the first problem met, and only the description of these two kinds grows when the same fault occurs more than once.

I keep the present sentence at the front and append to it. Rewording it to a plural form such as "records 3, 7 and 9 are all zeros" would be shorter, but the record number, date and entry number of the first logbook entry are the most useful place to start looking, and they should not disappear. Appending also makes the single-fault case simple: with one element nothing is added, so that text stays identical to the present one.

For the table, take all-zero records 3, 7 and 9. Today the damage text is "record 3 is all zeros". It becomes "record 3 is all zeros (3 such records: 3, 7, 9)". With record 3 alone it remains "record 3 is all zeros". The parentheses keep it a single clause, which matters because loadFailure hands it back as the reason and the caller sets it into a larger sentence.

For the logbook, take four entries on unknown aircraft with the ids 9, 9, 12 and 9. Today the refusal ends after saying that the aircraft id 9 is no aircraft of the table. The new text goes on with " In all, 4 entries have such an id: 9, 12." The count is of entries while the list is of distinct ids, because repeating 9 three times would tell the reader nothing. I list the ids in the order in which they first occur, so the id named in the first sentence also leads the list. The wording also holds when all the entries share one id.

The list needs a limit. The table read allows up to INT16_MAX records, so a badly damaged file could otherwise yield a message with thousands of numbers. I name at most ten and finish with the number left over: twelve all-zero records give the first ten followed by "and 2 more". Both texts use the same list helper, so the limit applies equally to record numbers and aircraft ids. For ids, the remainder counts distinct ids and not entries, which is consistent with what the list holds.

Finding the distinct ids should stay cheap on a large logbook. Searching a growing vector for each entry would be quadratic when many different ids are unknown. A std::set that records which ids have been seen, next to a vector that keeps their order, avoids that at little cost. This needs the set header, and I include the vector header as well since the new helpers name that type directly.

The function's signature does not change. PackageImport.cpp keeps the returned text in a QString called damage, and an empty text still means that the package passes, so that caller needs no change. A longer message probably fits wherever the import displays it, but that still has to be checked. Two comments need attention: the one saying that only the first unknown id is reported becomes false, and the description at the top of the file should mention the count.

A test should pin down the single-fault texts unchanged, since that is the compatibility promise. Beyond that I would cover several all-zero records, several entries sharing one id, and entries on different ids whose first occurrences are not in ascending order. The limit deserves two cases: exactly ten numbers, which must not produce a remainder, and eleven, which must end with "and 1 more".

@@ -1,8 +1,10 @@
 /*
  * Judges the package's files by their content, in two stages around the installation.
  * CheckUnpackedPackage reads the aircraft table first, because the pilot check needs its decoded
- * records, and returns the first problem it meets as text. CheckInstalledPilot runs once the files
- * are in the data folder and passes on the result of working the pilot out.
+ * records, and returns the first problem it meets as text. Where that problem is all-zero records or
+ * entries on unknown aircraft and there are several, the text also gives their count and numbers.
+ * CheckInstalledPilot runs once the files are in the data folder and passes on the result of working
+ * the pilot out.
  */
 #include "PackageFiles.h"
 
@@ -17,10 +19,14 @@
 #include "VbFormat.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr RecordFile::Mode kReadOnly = RecordFile::Mode::ReadOnly;
+// The most record numbers or aircraft ids a refusal lists before it only counts the rest.
+constexpr size_t kMostNumbersListed = 10;
 
 // Why a reader could not load a file, or an empty text when it did.
 QString loadFailure(const std::function<QString()>& load) {
@@ -34,6 +40,35 @@
     }
 }
 
+// "3, 7, 9", cut after kMostNumbersListed numbers with the count of the rest: "… and 2 more".
+QString numberList(const std::vector<int32_t>& numbers) {
+    QStringList listed;
+    for (size_t n = 0; n < numbers.size() && n < kMostNumbersListed; ++n) listed.append(QString::number(numbers[n]));
+    QString text = listed.join(QStringLiteral(", "));
+    if (numbers.size() > kMostNumbersListed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kMostNumbersListed);
+    return text;
+}
+
+// The first all-zero record and, when there are several, their count and numbers.
+// requires: zeros is not empty.
+QString zeroRecordsText(const std::vector<int32_t>& zeros) {
+    const QString first = QStringLiteral("record %1 is all zeros").arg(zeros.front());
+    if (zeros.size() == 1) return first;
+    return first + QStringLiteral(" (%1 such records: %2)").arg(zeros.size()).arg(numberList(zeros));
+}
+
+// The sentence that follows the first entry on an unknown aircraft when there are more:
+// the count of all such entries and their ids, each once, in the order they first occur.
+QString unknownEntriesExtent(const std::vector<EntryOnUnknownAircraft>& entries) {
+    if (entries.size() < 2) return {};
+    std::set<int16_t> seen;
+    std::vector<int32_t> ids;
+    for (const EntryOnUnknownAircraft& entry : entries)
+        if (seen.insert(entry.AircraftID).second) ids.push_back(entry.AircraftID);
+    return QStringLiteral(" In all, %1 entries have such an id: %2.").arg(entries.size()).arg(numberList(ids));
+}
+
 }  // namespace
 
 QString CheckUnpackedPackage(const QString& folder, const PackageContents& contents) {
@@ -45,7 +80,7 @@
         const QByteArray records = RecordFile(base + table, kAircraftRecordSize, kReadOnly).readWholeRecords(INT16_MAX);
         // An all-zero record is damage to every reader, which would pass over it.
         const std::vector<int32_t> zeros = AllZeroRecordNumbers(records, kAircraftRecordSize);
-        if (!zeros.empty()) return QStringLiteral("record %1 is all zeros").arg(zeros.front());
+        if (!zeros.empty()) return zeroRecordsText(zeros);
         aircraft = DecodeWholeRecords<AircraftRecord>(records, kAircraftRecordSize);
         return QString();
     });
@@ -56,8 +91,8 @@
     if (!unmergeable.isEmpty()) return QStringLiteral("'%1' cannot be merged: %2").arg(table, unmergeable);
     // The logbook's ids are the package table's: an id it lacks would land on whatever aircraft holds it here.
     if (!check.UnknownAircraft.empty()) {
-        // Only the first unknown id is reported, and only when the pilot's files and the merge
-        // raise no objection of their own.
+        // The first such entry is described in full and the others are summed up after it, but only
+        // when the pilot's files and the merge raise no objection of their own.
         const EntryOnUnknownAircraft& entry = check.UnknownAircraft.front();
         return QStringLiteral("'%1', record %2 (%3, entry %4): the aircraft id %5 is no aircraft of '%6'.")
             .arg(contents.PilotEntries[pfkLogbook - 1])
@@ -65,7 +100,8 @@
             .arg(FormatDate(entry.Date, QStringLiteral("dd-mmm-yy")))
             .arg(entry.EntryIndex)
             .arg(entry.AircraftID)
-            .arg(table);
+            .arg(table) +
+            unknownEntriesExtent(check.UnknownAircraft);
     }
     return {};
 }
